The archive benchmark reports the shortest of several runs, yet it looks only at what the last extraction and the last ZIP export left behind. An earlier run that ended early can supply the reported time unnoticed. Each extraction and export run should count only if its result is complete, without the checking being timed. An export that leaves no archive should produce the benchmark's own failure message.

`BestOf` returns the shortest wall time of its runs, and a run that gives up early is likely to be the shortest. The present code does not guard against that. The export work starts with `QFile::remove(exported)`, so each run destroys the evidence of the one before, and `ZipMemberNames(exported)` is consulted once, after the last run. The extraction has the same shape: `out` is removed at the start of each run, and the 100 files in "Section 9" are counted only at the end. The export is the more exposed of the two, because its dialogs are answered automatically and a command that stops after an error box can look like a normal return. `UnzipToFolder` raises on failure, so there the per-run check is mostly a safeguard, but the reported time deserves the same guarantee.

Take three export runs of 2.0, 0.1 and 2.1 seconds, where the second wrote no archive. Today `exportZip` becomes 0.1, the third run's archive holds 1000 members, and the check passes. With the new code the second run's check turns `ok` false, and the benchmark prints "the export did not hold every picture" and returns 1. If all three archives are complete, the result is the minimum of the three times, just as `BestOf` would give it.

Calling `ZipMemberNames` at the end of the timed lambda would be the shortest fix, but it would charge the export for reading the archive's directory, and the extraction for listing a folder. I prefer a small helper, `BestOfWhole`, which times each run through `BestOf(1, work)`, calls the check between runs, and keeps the smallest time itself. The clock then stays in one place and the checks stay outside it. Taking the work as the last argument leaves the existing lambdas as they are. The helper keeps running after a failure and accumulates into `ok`, which matches how the archive writing already does it with `&& ok`. By the time the export starts, `ok` must still be true, because the earlier failure branch returns, so the same variable can serve both checks.

There is one edge case in the export check. `ZipMemberNames` raises `EInOutError` when an archive cannot be read, so with a single repetition and no archive written, the present code raises before it can reach its own message. I test `QFile::exists(exported)` first, which makes a missing archive an ordinary failed check. An archive that exists but is damaged still raises, as it does now. The repetition count is at least 1, so the helper always has a first time to start from.

This program is itself a benchmark, so I would verify the change by making one middle export run return without writing and confirming exit code 1 with the export message. Doing the same with the only run should give that same message. A normal run should still get past both checks.

@@ -78,6 +78,20 @@
   return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), from, to}) == 0;
 }
 
+// The best time of `repetitions` runs of `work`, as BestOf gives it, with the result of each run
+// checked by `whole` before the next run replaces it. A run that ended early may well be the
+// shortest, so a single result that is not whole turns `ok` false. The checks are not timed.
+template <typename Whole, typename Work>
+double BestOfWhole(int repetitions, bool& ok, const Whole& whole, const Work& work) {
+  double best = 0;
+  for (int run = 0; run < repetitions; ++run) {
+    const double seconds = BestOf(1, work);
+    ok = whole() && ok;
+    if (run == 0 || seconds < best) best = seconds;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,15 +118,18 @@
     QFile::remove(archive);  // as cp's copy is removed before each copy
     ok = ZipMembers(archive, members) && ok;
   });
+  // Section 9 is the last folder, holding pictures 900 to 999, so its 100 files show that an
+  // extraction reached the end.
+  const auto extractedWhole = [&] {
+    return QDir(out + QStringLiteral("/Section 9")).entryList(QDir::Files).size() == 100;
+  };
   // Unpacks the archive that the last writing run left behind, so this must come after the writing
   // and before the archive is removed.
-  const double extracted = BestOf(repetitions, [&] {
+  const double extracted = BestOfWhole(repetitions, ok, extractedWhole, [&] {
     QDir(out).removeRecursively();
     UnzipToFolder(archive, out);
   });
-  // Section 9 is the last folder, holding pictures 900 to 999, so its 100 files show that the last
-  // extraction reached the end.
-  if (!ok || QDir(out + QStringLiteral("/Section 9")).entryList(QDir::Files).size() != 100) {
+  if (!ok) {
     std::fprintf(stderr, "the archive or its copy did not come out whole\n");
     return 1;
   }
@@ -128,7 +145,12 @@
   TfrmMain form(kImageVariant);
   form.FormCreate();
   form.LoadCollection(collection);
-  const double exportZip = BestOf(repetitions, [&] {
+  // Expects exactly one member per picture, so an extra member would fail it too. ZipMemberNames
+  // raises on a missing file, hence the look for the file first.
+  const auto exportedWhole = [&] {
+    return QFile::exists(exported) && ZipMemberNames(exported).size() == kPictures;
+  };
+  const double exportZip = BestOfWhole(repetitions, ok, exportedWhole, [&] {
     QFile::remove(exported);  // as cp's copy is removed before each copy
     // Both helpers outlive the command context in the inner block, so dialogs can still be
     // answered until the command has finished.
@@ -139,9 +161,7 @@
       actFileExportToZIPExecute(context);
     }
   });
-  // Looks at the last run's file and expects exactly one member per picture, so an extra member
-  // would fail it too.
-  if (ZipMemberNames(exported).size() != kPictures) {
+  if (!ok) {
     std::fprintf(stderr, "the export did not hold every picture\n");
     return 1;
   }
